With `LUMET_AUDIO_SINK_CAPTURE` set, the silent sink copies sample bytes into the WAV file as the device delivered them. WAV expects little-endian samples, unsigned at 8 bits and signed integers above that. Big-endian, signed 8-bit and unsigned 16-bit or wider sound therefore reads back as noise or a constant offset, and tests measure the wrong thing. Please make the captured samples match what the WAV header promises. The volume should also reach 16-bit integer samples whatever their byte order or signedness, on any host. Captures of 16-bit signed little-endian sound on little-endian machines must not change.

The capture file is there so that tests can measure the sound the null sink pretends to play. `play` cuts the due bytes out of `held_`, scales them if `isS16(format_)` holds and `volume_` is not 1.0, and passes them to `appendToCapture` together with `format_`. Nothing on that path looks at the byte order or signedness of the samples, apart from the decision whether to scale them.

The header is where this goes wrong. `writeWavHeader` writes format tag 3 for `QAudioFormat::Float` and tag 1 for everything else, followed by the channel count and the sample rate. There is no place in it for byte order or signedness, because the WAV convention fixes both: multi-byte samples are little-endian, 8-bit PCM is unsigned, and wider PCM is signed. A `QAudioFormat` can describe other combinations, and for those the header makes a promise that the data breaks.

Take a 16-bit signed big-endian sample of value 258, which is 0x0102. The device delivers the bytes 01 02, and at volume 1.0 these land in the file as they are. A WAV reader takes the low byte first and gets 0x0201, which is 513. With the conversion in place the file holds 02 01, and the reader gets 258 back.

Silence shows the signedness problem best. In unsigned 16-bit little-endian sound, silence is 0x8000, stored as 00 80. Today a reader interprets that as -32768, so a silent passage measures as a full-scale constant. After the conversion the bytes are 00 00. Signed 8-bit sound has the opposite problem: its silence is the byte 00, which a reader takes for the lowest unsigned value, whereas the converted byte is 80 in hexadecimal, the unsigned midpoint.

The volume has a related gap. `isS16` accepts only 16-bit signed little-endian samples, so big-endian or unsigned 16-bit sound is captured at full level whatever `volume_` says. The class promises a capture with the volume applied, so a test that lowers the volume would see no effect there. If the samples are converted first, 16-bit integer sound always arrives in the one layout that `isS16` describes, and the existing check can be asked about the converted format instead of `format_`.

So the order in `play` matters: convert, then scale, then append. For the 16-bit big-endian sample 4096, bytes 10 00, at volume 0.5, the present code skips the scaling and writes 10 00, which reads back as 16. In the new order the bytes become 00 10, the scaling gives 2048, and the file holds 00 08.

The scaling loop itself has a byte-order assumption that I want to remove at the same time. It casts the buffer to `int16_t*`, so it reads samples in the host's order, although `isS16` has just established that they are little-endian. On a big-endian host this multiplies swapped values. Assembling each sample from its two bytes and storing it through `putLe`, which already writes the low byte first by shifting, works on either kind of host. On a little-endian host the arithmetic is the same multiplication and the same truncating cast to `int16_t`, so the results stay identical.

I considered describing the odd encodings in the header instead of converting the data. Tag 1 leaves no room for that, and a private marking would defeat the purpose of a file that ordinary WAV readers can open. Refusing to capture such formats would be honest, but it would leave tests with no sound to measure. Converting loses no information: reversing the bytes of a sample is reversible, and the step between signed and unsigned integers of the same width is a flip of the top bit.

I split the work into `wavFormat`, which says how a given format is stored, and `toWavSamples`, which brings the bytes into that form. `toWavSamples` derives its two decisions, swap and flip, by comparing the source format with the result of `wavFormat`, so the rule about signedness stands in one place. The swap comes first, because after it the most significant byte is always the last one of the sample, and that is the byte whose top bit has to change.

Float samples need only the byte order put right. `wavFormat` therefore leaves `QAudioFormat::Float` as it is, which also keeps tag 3 in the header, and it leaves a sample type that is not an integer type alone. Byte order means nothing for a single byte, so the swap applies only to samples of more than one byte. If neither step is needed, the bytes go back untouched, which covers the usual 16-bit signed little-endian case.

A sample size that is not a whole number of bytes cannot be walked byte by byte. With 4-bit samples the step would even be zero and the loop would never end. `toWavSamples` returns such data as it came, which is what reaches the file today as well. For the other sizes `count` is already rounded down to whole frames in `play`, so no sample is cut in half at the end of a block.

`appendToCapture` keeps its signature but now receives the stored format and the converted bytes, and its comment should state that expectation. Sample size, channel count and sample rate are unaffected by `wavFormat`, so the header fields computed from them keep their values. The conversion also keeps the length of the block, so size accounting based on the byte count probably needs no attention. One consequence to know about is that a capture file begun before this change with, say, big-endian samples would go on with little-endian ones. Since the earlier part was unreadable anyway, starting from a fresh file is the sensible advice.

The playback timing should not be touched. The drain still removes `count` bytes from `held_`, counted in the source format, and `playedBytes_` is advanced before any conversion. The two formats have the same frame size, so there is no second byte count to keep in step.

Tests should feed a few known samples through the sink and read the capture back by the WAV rules. The cases worth pinning down are 16-bit big-endian, unsigned 16-bit silence, signed 8-bit silence and a big-endian float, where the data should come out in little-endian order under tag 3. A 16-bit big-endian run at volume 0.5 should give half the sample values, and a run in 16-bit signed little-endian should give the same bytes as before, with and without the volume. Since the amount played depends on a clock, such tests should compare the samples that were captured and not expect an exact count.

@@ -3,6 +3,8 @@
 #include <QAudioDeviceInfo>
 #include <QAudioOutput>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +24,58 @@
     for (int i = 0; i < bytes; ++i) at[i] = static_cast<unsigned char>(value >> (8 * i));
 }
 
+// How sound in `format` is stored in a WAV file. The header has no field for byte order or
+// signedness, because WAV fixes both: little-endian, and integers unsigned at 8 bits but signed
+// above. Rate, channels and sample size stay as they are.
+QAudioFormat wavFormat(QAudioFormat format)
+{
+    format.setByteOrder(QAudioFormat::LittleEndian);
+    bool integer = format.sampleType() == QAudioFormat::SignedInt ||
+                   format.sampleType() == QAudioFormat::UnSignedInt;
+    if (integer) {
+        format.setSampleType(format.sampleSize() == 8 ? QAudioFormat::UnSignedInt
+                                                      : QAudioFormat::SignedInt);
+    }
+    return format;
+}
+
+// Brings samples from the encoding `from` into the one `wavFormat(from)` describes. The length
+// stays the same. Big-endian 01 02 becomes 02 01; unsigned 16-bit silence, 00 80, becomes 00 00.
+QByteArray toWavSamples(const QAudioFormat& from, QByteArray samples)
+{
+    int sampleBytes = from.sampleSize() / 8;
+    // Samples that do not fill whole bytes cannot be taken apart here and pass as they are.
+    if (sampleBytes == 0 || from.sampleSize() % 8 != 0) return samples;
+    QAudioFormat to = wavFormat(from);
+    bool swapBytes = sampleBytes > 1 && from.byteOrder() != to.byteOrder();
+    bool flipSign = from.sampleType() != to.sampleType();
+    if (!swapBytes && !flipSign) return samples;
+    char* data = samples.data();
+    for (int at = 0; at + sampleBytes <= samples.size(); at += sampleBytes) {
+        if (swapBytes) std::reverse(data + at, data + at + sampleBytes);
+        // Signed and unsigned samples of one width differ only in the top bit, which is in the
+        // last byte now that the low byte comes first.
+        if (flipSign) {
+            char& high = data[at + sampleBytes - 1];
+            high = static_cast<char>(high ^ 0x80);
+        }
+    }
+    return samples;
+}
+
+// Applies the volume to 16-bit signed samples in WAV encoding. They are put together byte by byte,
+// so the host's byte order does not matter.
+void scaleWavS16(QByteArray& samples, qreal volume)
+{
+    auto* data = reinterpret_cast<unsigned char*>(samples.data());
+    for (int at = 0; at + 2 <= samples.size(); at += 2) {
+        auto sample = static_cast<int16_t>(data[at] | (data[at + 1] << 8));
+        auto scaled = static_cast<int16_t>(sample * volume);
+        putLe(data + at, static_cast<uint32_t>(scaled), 2);
+    }
+}
+
+// `format` is the stored one, as `wavFormat` gives it.
 void writeWavHeader(std::FILE* file, const QAudioFormat& format)
 {
     unsigned char header[kWavHeaderSize] = {};
@@ -32,6 +86,8 @@
     putLe(header + 4, 36, 4);
     std::memcpy(header + 8, "WAVEfmt ", 8);
     putLe(header + 16, 16, 4);
+    // 3 stands for floating point, 1 for integer PCM. Neither says anything about byte order or
+    // signedness, so the samples must already follow the WAV rules.
     putLe(header + 20, format.sampleType() == QAudioFormat::Float ? 3 : 1, 2);
     putLe(header + 22, static_cast<uint32_t>(format.channelCount()), 2);
     putLe(header + 24, static_cast<uint32_t>(format.sampleRate()), 4);
@@ -44,6 +100,8 @@
 
 // Appends to the capture file named by the environment, keeping its two
 // size fields right after every write so a reader never sees a torn file.
+// Takes samples that `toWavSamples` has converted, with the format that
+// `wavFormat` gives for them.
 void appendToCapture(const QAudioFormat& format, const QByteArray& bytes)
 {
     const char* path = std::getenv("LUMET_AUDIO_SINK_CAPTURE");
@@ -184,7 +242,8 @@
 }
 
 // Plays what the clock says is due. Time that finds the buffer empty passes
-// as silence, as on a card that underruns, and is not captured.
+// as silence, as on a card that underruns, and is not captured. The capture
+// gets the samples in WAV's encoding, whatever encoding the device delivers.
 void NullAudioSink::play()
 {
     int frameBytes = format_.bytesPerFrame();
@@ -200,13 +259,13 @@
     playedBytes_ += due;
     int count = static_cast<int>(std::min<qint64>(due, held_.size())) / frameBytes * frameBytes;
     if (count == 0) return;
-    QByteArray played = held_.left(count);
+    QAudioFormat stored = wavFormat(format_);
+    QByteArray played = toWavSamples(format_, held_.left(count));
     held_.remove(0, count);
-    if (isS16(format_) && volume_ != 1.0) {
-        auto* samples = reinterpret_cast<int16_t*>(played.data());
-        for (int i = 0; i < count / 2; ++i) samples[i] = static_cast<int16_t>(samples[i] * volume_);
-    }
-    appendToCapture(format_, played);
+    // Scaled after the conversion, so that 16-bit integer samples of either byte order and
+    // signedness arrive here in the one layout the volume can be applied to.
+    if (isS16(stored) && volume_ != 1.0) scaleWavS16(played, volume_);
+    appendToCapture(stored, played);
 }
 
 void NullAudioSink::refill()
